When a message has more reactions than the bar can show at once, the rest are out of sight and a plain mouse wheel does not bring them in, because the bar hides its scroll bars and a vertical turn has no effect on it. The bar also opens at its left end, even when the user's own reaction lies further right. Turning the wheel over such a bar should scroll it sideways without passing the turn on to whatever is behind the menu, and the bar should open with the user's reaction in view. Bars whose reactions all fit should behave as they do today.

The reaction bar has a fixed size of `kBarWidth` by `kBarHeight`, and a plain `QScrollArea` fills it. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there is no handle to drag. The comment after the button loop already does the arithmetic: seven options need 232 and fit the 240 bar, while eight need 264 and have to be scrolled. The number of options comes from the messenger's loader, so eight or more is ordinary input and not a misuse.

The gap is in how that scrolling can happen. `QAbstractScrollArea` sends a wheel event to its horizontal scroll bar only when the horizontal part of `angleDelta()` is larger than the vertical part, and otherwise sends it to the vertical one. A common mouse wheel reports a vertical turn only. The row is 40 high, from 32 for the option and 4 of padding on both sides, and that is exactly the bar's height. The vertical scroll bar therefore has no range, and the turn does nothing. A touchpad swipe to the side does work, which makes the problem easy to overlook.

The second half of the problem is the opening position. `option.selected` gives the user's reaction its round ground, but nothing scrolls to that button. If it is the eighth of eight, it spans 228 to 260 in the row, so only its first 12 pixels are inside the 240 viewport. The user can hardly tell that they have already reacted.

I could show the horizontal scroll bar when the row overflows, but in a bar 40 high with options of 32 it would cover the icons or force a taller bar. Widening the bar only moves the limit. A small `QScrollArea` subclass next to the other private widgets keeps the look and the fixed size, and it puts the wheel handling where the events already arrive.

For the wheel I prefer forwarding the event to the horizontal scroll bar over computing a new value myself. `QScrollBar` accepts a purely vertical turn even when it is horizontal, with down meaning right. It also applies the system's lines per notch and accumulates the partial notches of high-resolution wheels, which a hand-written integer division would lose. Turns that are mainly horizontal still go to the base class, so sideways swipes keep their present path. A mainly vertical swipe with some sideways movement does not scroll the row, because `QScrollBar` deliberately ignores that mixture.

The scroll bar ignores a turn that cannot move it, for example at the right end. An ignored wheel event travels on to the parent widgets, and depending on how the popover is embedded, that could probably scroll the conversation behind the menu. I therefore accept the event after forwarding it whenever the row overflows. When the row fits, the horizontal range is empty and the base class gets the event, so the outcome for a short bar is the same as now.

The timing of the first scroll needs care. While `showReactions()` runs, the new widgets have not been shown yet, so Qt holds back their resize events. The viewport, the range of the scroll bar and the positions of the buttons are not reliable at that point, and calling `ensureWidgetVisible()` straight away could compute from default sizes. Qt sends a widget's show event after it has shown the children and delivered their pending resizes, so `showEvent()` is the first safe moment. The loop only remembers which button to reveal.

The remembered button is cleared after that first show. Otherwise restoring a minimised window could pull the row back after the user had scrolled elsewhere. If several options are marked as selected, the first one wins, since it is the closest to where the row starts. If none is marked, the row stays at its left end. I use a horizontal margin of one option, so that a neighbour is in view too, or the row goes right to its end.

Take eight options with the last one selected. At present the bar opens at scroll value 0, and a notch down leaves it there. With the new handling it opens at 24, which is 264 minus 240 and the end of the range. With the first option selected it still opens at 0, and one notch down moves it right. At the usual three lines per notch that is probably enough to reach 24 at once.

A test should show the popup with eight options and wait for the bar. It should then send a wheel event with an `angleDelta()` of (0, -120) and check that the horizontal value has grown and the event is accepted. A second such event at the right end should also be accepted. Another case should mark the eighth option as selected and check that its button lies wholly inside the viewport. A third, with seven options, should check that the value stays 0 and the event is left unaccepted.

@@ -7,11 +7,14 @@
  */
 #include "conversation/messages/menu/message_menu_popup.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/assets/bootstrap_icons.h"
 #include "core/fire_and_forget.h"
@@ -54,6 +57,50 @@
 
  private:
   qreal _radius;
+};
+
+// Scrolls the options of a reaction bar sideways. Its scroll bars are hidden, so a plain mouse
+// wheel has to move the row, and the row opens with the user's reaction in view.
+class ReactionScroller final : public QScrollArea {
+ public:
+  explicit ReactionScroller(QWidget* parent) : QScrollArea(parent) {}
+
+  // Has `option` scrolled into view on the first show; of several, the first one wins.
+  void revealOnShow(QWidget* option) {
+    if (!_toReveal) _toReveal = option;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    auto* bar = horizontalScrollBar();
+    const QPoint delta = event->angleDelta();
+    const bool overflows = bar->minimum() < bar->maximum();
+    // The base class handles sideways turns itself, and a row that fits has nothing to scroll.
+    if (!overflows || qAbs(delta.x()) > qAbs(delta.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // The base class would pass a vertical turn to the vertical bar, which has no range here. The
+    // horizontal one understands it too (down goes right), with the system's wheel speed.
+    QCoreApplication::sendEvent(bar, event);
+    // At either end the bar ignores the turn, which must not go on to scroll what is behind the
+    // menu.
+    event->accept();
+  }
+
+  // The row, the viewport and the scroll range get their final sizes only while being shown, so
+  // scrolling any earlier would go by default sizes.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (!_toReveal) return;
+    // The margin brings the next option into view as well, or else reaches the row's end.
+    ensureWidgetVisible(_toReveal, MessageMenuPopup::kOptionSize, 0);
+    // Only once, so that a later show keeps the position the user scrolled to.
+    _toReveal = nullptr;
+  }
+
+ private:
+  QWidget* _toReveal = nullptr;
 };
 
 // One reaction, on a round #242425 ground when it is the user's.
@@ -147,7 +194,7 @@
 void MessageMenuPopup::showReactions(std::vector<ReactionOption> options) {
   _bar = new MenuCard(100, this);
   _bar->setFixedSize(kBarWidth, kBarHeight);
-  auto* scroll = new QScrollArea(_bar);
+  auto* scroll = new ReactionScroller(_bar);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -165,6 +212,8 @@
       if (_onClose) _onClose();
     });
     rowLayout->addWidget(button);
+    // The user's reaction may lie beyond the options that fit.
+    if (option.selected) scroll->revealOnShow(button);
   }
   // The scroll area does not resize the row, so it must take its full width here. With 4 of
   // padding at each end, 7 options need 7 × 32 + 8 = 232 and fit the 240 bar; 8 need 264 and have
